The rewarded-video tests check the saved money after only one payment. The regional network's reward and the Orbi video played under a regional primary are checked on the in-memory counter alone, so a reward that is lost on leaving the game would pass. Closing a video early is tested for the global primary only, and no test looks at a video that is still on screen.

Please have each test that expects a payment check the saved amount too. Cover early closing for both primaries, and pin that a video pays only after it closes, and only if watched to its end.

The wallet has two sides in these tests. The static counter `Garage_controller::moneys` is what `money()` reads, and the value under `moneys_save` in the store is what survives leaving the game. The comment above the fixture already says that these are separate values. That means a check on one of them proves nothing about the other.

At present the store is compared with 400 in one place, right after the first finished video in the countdown test. That same test later expects the counter to reach 800 and says nothing about the store at that point. The regional test with the reported amount 7 and the test where a second press plays the Orbi placement both stop at `EXPECT_EQ(money(), 400)`. A payment that forgets the store on either of these routes goes unnoticed.

The regional reward is the route that matters most. `Reclam_contr_ya_rewarded` and `reclam_controller_rewarded` are separate components, each of which pays when its own network reports success. They probably both end in the controller's public `GetRewards`, which would save the money in either case. A test should hold that result in place, because a later change to one adapter could easily bypass the shared step.

Take the regional case with `regionalRewardAmount` set to 7. If the counter rises to 400 but nothing is saved, the present check compares 400 with 400 and passes. With the new check, `GetInt("moneys_save")` returns 0 for the missing key, 0 is compared with 400, and the test fails. When the reward is saved properly, both comparisons see 400.

I put the two comparisons into one fixture helper, `expectPaid`, which takes the number of videos paid for. Repeating the store line after each money line would also work, but that is how the present gap came about: one place has both lines and the others have one. With a single helper, a new payment test gets the saved amount without anyone having to remember it. The second payment in the countdown test then expects 800 in both places.

The helper multiplies by a literal 400 instead of using `reclam_controller::kReward`. The file's opening comment promises exactly 400 money per video. If the expectation came from the constant, changing the constant would change the expectation with it and the promise would no longer be tested.

The opposite outcome deserves the same treatment. The early-closing test checks three things: the counter is 0, the controller's `timer` is 0, and the key is absent from the store. The test where the Orbi placement has not loaded checks only the counter. `expectUnpaid` gathers all three, so a failed show also has to leave the store untouched and start no countdown. In that failed case I also expect `shownCount()` to be 0, since a placement that reports NOT_READY never reaches the screen.

Early closing is currently tried with `decide(kGlobal)` alone. `rewardedFinished` is a setting of the simulation as a whole, so the regional network can be put through the same situation. I turn the test into a loop over both primaries. Each round has to start with a fresh engine and empty store, and `TearDown` followed by `SetUp` gives exactly that, as the fixture's own comment on table tests describes. The simulation setting has to come after the restart, because the ad services belong to the engine that was just made.

The remaining gap is the time while a video is up. Without a window an ad closes itself after `showSeconds`, which is 0 by default, so by the time a test looks, the video is over. A reward paid on opening and one paid on closing look the same from there. Raising `showSeconds` would keep the ad up longer, but the outcome would still be fixed beforehand by `rewardedFinished`, and the check would depend on counting frames.

`AdPresenter` is the better tool, because it is the interface the real window uses. `HeldVideo` implements it by keeping the `closed` callback until the test decides to call it. It also records the number of presentations and the format. The format starts as `Interstitial`, so the expectation of `Rewarded` only holds if `present` has really run with that value. `close` asserts that a callback is there and takes it out before calling it, which respects the rule that `closed` runs once.

Consider a regional video that is held and then closed with `finished` false. The present tests have no such situation at all. In the new one, 0.3 seconds after the press the presenter has been called once, `showing()` is true, and the wallet is unpaid. After the callback and another 0.3 seconds, `showing()` is false and the wallet is still unpaid. With `finished` true the first half is identical, and the second half finds 400 in the counter and in the store. The 0.3 seconds leave room for the 0.1-second latency that `build` sets.

Lifetime needs some care here. `AdServices` keeps a raw pointer to the presenter, and the engine is only destroyed in `TearDown`, after the test body has finished. A presenter declared inside the test body would be gone by then. As a member of the fixture it outlives the engine, and it is put back to its initial state after each restart, when the new engine does not know it yet. I install it after the first load, just before the press.

In the test with the regional primary and no regional video, I also expect one shown video and the Orbi completion line. That confirms that the 400 comes from the placement which the first press loaded. I leave the countdown after a regional payment out of `expectPaid`. The helper is about money, and the label and pause are already followed step by step for the Orbi video in the first test.

All of this stays within the test file and uses public members of the fixture and the ad services. No existing check is lost: the counter comparisons move into the helpers, the store comparison moves with them, and the early-closing checks now run for two primaries. `SCOPED_TRACE` names the primary and the outcome, so a failure in a loop says which case it belongs to. What these tests should pin down is simple: an unfinished or failed video leaves no trace in the wallet, and a finished one is paid and saved after it closes.

@@ -1,15 +1,68 @@
 // Rewarded videos: the label and its countdown, exactly 400 money per video watched to its end,
-// the rewarded pause, which source is asked, and the reload after a failed Orbi load.
+// paid once it has closed and saved with the payment, the rewarded pause, which source is asked,
+// and the reload after a failed Orbi load.
 #include "ads_fixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using tvtest::AdsTest;
 
-// Reads the static counter of the garage controller. The saved amount under "moneys_save" is a
-// separate value, which the tests check on its own.
+// Stands in for the window: a video stays on screen until the test closes it.
+struct HeldVideo final : tv::AdPresenter {
+    int presented = 0;
+    // Starts as the other format, so that Rewarded can only come from a call of present.
+    tv::AdFormat format = tv::AdFormat::Interstitial;
+    std::function<void(bool finished)> closed;
+
+    void present(tv::AdFormat f, const std::string&, std::function<void(bool finished)> onClosed) override {
+        ++presented;
+        format = f;
+        closed = std::move(onClosed);
+    }
+    void close(bool finished) {
+        ASSERT_TRUE(closed != nullptr) << "no video is on screen";
+        std::exchange(closed, nullptr)(finished);
+    }
+};
+
 struct Rewarded : AdsTest {
+    // A member, because the ad services keep a pointer to it until TearDown removes the engine.
+    HeldVideo window;
+
+    // Reads the static counter of the garage controller. The saved amount under "moneys_save" is
+    // a separate value, so the two helpers below check it next to the counter.
     int money() const { return tv::Garage_controller::moneys; }
+
+    /// The wallet holds the reward of `videos` videos and nothing else. The reward has to reach
+    /// the store together with the counter, or the money would be lost on leaving the game.
+    void expectPaid(int videos) {
+        EXPECT_EQ(money(), videos * 400);
+        EXPECT_EQ(store->GetInt("moneys_save"), videos * 400);
+    }
+    /// No reward so far: no money, no countdown, and the key is absent, not zero, because
+    /// without a reward nothing is saved at all.
+    void expectUnpaid() {
+        EXPECT_EQ(money(), 0);
+        EXPECT_EQ(controller->timer, 0);
+        EXPECT_FALSE(store->HasKey("moneys_save"));
+    }
+
+    /// A fresh engine and an empty store for the next case of a table.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    /// Builds the object, chooses `primary` and lets its first rewarded video load.
+    void loadFirst(int primary) {
+        build();
+        decide(primary);
+        controller->First_Load_Rewarded_AD();
+        run(0.3);
+    }
 };
 
 TEST_F(Rewarded, AFinishedVideoPays400OnceAndStartsTheCountdown) {
@@ -25,10 +78,7 @@
     const float pauseBefore = controller->global_timer;
     controller->ShowRewardedAD();
     run(0.1);
-    EXPECT_EQ(money(), 400);
-    // The reward has to reach the store in the same step as the counter, or the money would be
-    // lost on leaving the game.
-    EXPECT_EQ(store->GetInt("moneys_save"), 400);
+    expectPaid(1);
     EXPECT_EQ(logCount("+400 moneys"), 1);
     EXPECT_TRUE(logged("Orbi Ads Rewarded Ad Completed"));
     // The 0.2 leaves room for the time that passed in the run above.
@@ -48,25 +98,47 @@
     ASSERT_GT(controller->timer, 0.0f);
     controller->ShowRewardedAD();
     run(0.2);
-    EXPECT_EQ(money(), 800);
+    expectPaid(2);
     EXPECT_EQ(logCount("+400 moneys"), 2);
 }
 
 TEST_F(Rewarded, AVideoClosedEarlyPaysNothingAndStartsNoPause) {
-    ads().simulation().rewardedFinished = false;
-    build();
-    decide(kGlobal);
-    controller->First_Load_Rewarded_AD();
-    run(0.3);
-    controller->ShowRewardedAD();
-    run(0.3);
-    // The video did play, so the missing money comes from closing it early and not from a failed
-    // show.
-    EXPECT_EQ(ads().shownCount(), 1);
-    EXPECT_EQ(money(), 0);
-    EXPECT_EQ(controller->timer, 0);
-    // The key is absent, not zero: without a reward nothing is saved at all.
-    EXPECT_FALSE(store->HasKey("moneys_save"));
+    for (const int primary : {kGlobal, kRegional}) {
+        SCOPED_TRACE(::testing::Message() << "primary " << primary);
+        restart();
+        ads().simulation().rewardedFinished = false;
+        loadFirst(primary);
+        controller->ShowRewardedAD();
+        run(0.3);
+        // The video did play, so the missing money comes from closing it early and not from a
+        // failed show.
+        EXPECT_EQ(ads().shownCount(), 1);
+        expectUnpaid();
+    }
+}
+
+TEST_F(Rewarded, AVideoPaysOnlyAfterItClosesAndOnlyWhenWatchedToItsEnd) {
+    for (const int primary : {kGlobal, kRegional}) {
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "primary " << primary << ", finished " << finished);
+            restart();
+            window = HeldVideo();
+            loadFirst(primary);
+            ads().setPresenter(&window);
+            controller->ShowRewardedAD();
+            run(0.3);
+            // Still on screen: opening the video alone earns nothing.
+            EXPECT_EQ(window.presented, 1);
+            EXPECT_EQ(window.format, tv::AdFormat::Rewarded);
+            EXPECT_TRUE(ads().showing());
+            expectUnpaid();
+            window.close(finished);
+            run(0.3);
+            EXPECT_FALSE(ads().showing());
+            if (finished) expectPaid(1);
+            else expectUnpaid();
+        }
+    }
 }
 
 TEST_F(Rewarded, RegionalPrimaryWithNothingLoadedFirstLoadsOrbi) {
@@ -86,7 +158,9 @@
     // pays.
     controller->ShowRewardedAD();
     run(0.2);
-    EXPECT_EQ(money(), 400);
+    EXPECT_EQ(ads().shownCount(), 1);
+    EXPECT_TRUE(logged("Orbi Ads Rewarded Ad Completed"));
+    expectPaid(1);
 }
 
 TEST_F(Rewarded, TheRegionalRewardPays400WhateverAmountItReports) {
@@ -98,8 +172,8 @@
     EXPECT_TRUE(logged("Yandex rewarded loaded"));
     controller->ShowRewardedAD();
     run(0.3);
-    // The reported 7 appears only in the log line below; the amount paid stays 400.
-    EXPECT_EQ(money(), 400);
+    // The reported 7 appears only in the log line below; the amount paid and saved stays 400.
+    expectPaid(1);
     // The spelling "amout" is part of the logged text, so changing it in one place breaks the
     // match.
     EXPECT_TRUE(logged("HandleRewarded event received: amout = 7, type = reward"));
@@ -122,7 +196,8 @@
     run(0.2);
     EXPECT_TRUE(logged("Rewarded Ad is not ready yet"));
     EXPECT_TRUE(logged("Error showing Ad Unit main_rewarded_android: NOT_READY - the placement has not loaded"));
-    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(ads().shownCount(), 0);
+    expectUnpaid();
 }
 
 TEST_F(Rewarded, TheFirstLoadActsOnce) {
